The tests for the in-memory configuration check how each kind of entry reads, but hardly check how it is written. Flags, flag counts, numbers, number lists, string lists and single paths are never changed through the setter of their own type. Table-driven tests of the configuration code rely on the fake storing such writes faithfully, so a lost or altered value would mislead them. Please cover these writes: the new value reads back, clearing drops it, syncing keeps it, and a read-only entry refuses it. Reading should also be checked through each type's own getter, including for a list of signed numbers.

The checks in values() compare stringValue(), boolValue() and intValue() against columns of the table. These are general views of an entry: the uint list row, for example, reads as the string "1,2,3" and as the int 1. Neither view shows that the list getter itself returns three separate unsigned numbers. The value column already holds the expected answer, but it only goes into the entry and is not compared with what comes out.

The write side is thinner. In treeSyncAndClear() the entry a goes through setStringValue() and sync(), and b is set to "guru" and then reset. In readOnlyAndLdapRefusal() the refused write is again a setStringValue() call. FakeCryptoConfigEntry also has setters for a bool, a count, an int, an unsigned int, both number lists, a string list and a URL, and each of them could mishandle its value while these string checks pass.

That matters because the class exists to stand in for the real configuration in other tests. Code under test probably writes a number with setIntValue() and a counted flag with setNumberOfTimesSet(), not with strings. If the fake stored such a value wrongly, the failure would appear in an unrelated test and point at the wrong code.

I want a table for writes with four columns: the type, whether it is a list, the starting value and the value to write. Both values use the form that addEntry() accepts, so one QVariant describes them for every type. The alternative is a column holding a callable that performs the write. That needs another metatype declaration, and each row then carries code whose expected result has to be repeated beside it.

With plain values in the rows, something has to choose the right member function. Two small helpers do that. readTyped() picks the getter from argType() and isList() and returns the result in the form used by addEntry(), while writeTyped() picks the matching setter in the same way. Comparing value() would be shorter, but it shows only what is stored, and code that uses the CryptoConfigEntry interface goes through the typed getters.

The number lists need some care. The interface uses std::vector<int> and std::vector<unsigned int>, whereas addEntry() takes a QVariantList, so the helpers convert item by item. I keep the signed and unsigned branches apart instead of sending both through one integer type, because keeping them distinct is part of what the test should establish. The file names std::vector itself from now on, so it includes the vector header directly.

A single path is written with setURLValue() and read with urlValue(), converted with QUrl::fromLocalFile() and toLocalFile(). This keeps the table in plain local file names, which is how addEntry() takes a path, and still exercises the URL functions. Anything without a branch of its own falls through to the string functions. The write table has no LDAP row, because servers have their own URL conversion and the setURLValueList() checks belong with that.

Each row of the write test follows one entry through its life. It starts clean, the write reads back and makes it dirty, and clear() brings the starting value back and removes the dirty flag. The same write followed by a successful sync() leaves the entry clean, and a later clear() keeps the written value. These expectations follow the documented behaviour of FakeCryptoConfig, where sync() marks entries clean and clear() restores the values of the last sync or of creation.

Take the int row, which starts at -7 and writes 42. Under the present checks nothing calls setIntValue() for such an entry, so a setter that dropped the number would go unnoticed. With the new test, readTyped() has to give 42 after the write, -7 after clear(), and 42 again after a sync followed by another clear(). A setter that stores nothing fails at the first of these comparisons.

The uint row writes 4000000000u, which is above the largest 32-bit signed int. A small number would read back correctly even if the fake passed it through a signed int with a range check, so it would prove less. For the flag I use both directions, true to false and false to true. A setter that always turned the flag on would pass one direction but not the other.

The last step of each row sets the entry read-only and tries to write the starting value again. The entry must keep the synced value and stay clean. The present check shows this for setStringValue() only, and its comment states the rule for read-only entries in general, so I expect the typed setters to follow it. Starting and written values differ in every row, which means that an accepted write cannot pass as a refused one.

In values() the comparison readTyped(entry) against value fits every existing row, because the helper returns the same form that the row supplies. I also want an "int list" row with -1 and 2. Its string form is "-1,2" and its intValue() is -1, by the same rules as the neighbouring "uint list" row, and the typed comparison confirms that the sign survives in the list getter. Without this row the only number lists read there would be unsigned.

Three of the string checks can be sharper for the same purpose. After the successful sync, entry a should no longer be dirty, which is worth asserting before clear() can hide a stale flag. Entry b is set to "guru" and immediately reset, so the final "none" would also appear if the write had done nothing; reading "guru" first rules that out. For ro, lifting the read-only flag and writing "x" again shows that the earlier refusal came from the flag and not from a setter that ignores everything.

None of this requires a change to FakeCryptoConfig, and the existing comparisons keep their expected values. The tests should pin down values, the dirty flag and the effect of clear(), sync() and read-only, and no more than that. I leave out what a failed sync does to dirty entries, since the documented behaviour does not settle it. I also leave out calling a setter on an entry of another type, because the result would be a guess about the implementation and not a promise of the interface.

@@ -7,12 +7,78 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace QGpgME;
 using QGpgME::Testing::FakeCryptoConfig;
 using Entry = QGpgME::CryptoConfigEntry;
 
 // Needed so ArgType can be stored in a QVariant and used as a test column.
 Q_DECLARE_METATYPE(QGpgME::CryptoConfigEntry::ArgType)
+
+namespace {
+
+// Reads the entry with the getter of its own type, in the form that addEntry() takes.
+QVariant readTyped(const Entry *entry)
+{
+    QVariantList items;
+    switch (entry->argType()) {
+    case Entry::ArgType_None:
+        return entry->isList() ? QVariant(entry->numberOfTimesSet()) : QVariant(entry->boolValue());
+    case Entry::ArgType_Int:
+        if (!entry->isList()) {
+            return QVariant(entry->intValue());
+        }
+        for (int item : entry->intValueList()) {
+            items.append(QVariant(item));
+        }
+        return QVariant(items);
+    case Entry::ArgType_UInt:
+        if (!entry->isList()) {
+            return QVariant(entry->uintValue());
+        }
+        for (unsigned int item : entry->uintValueList()) {
+            items.append(QVariant(item));
+        }
+        return QVariant(items);
+    case Entry::ArgType_Path:
+        if (!entry->isList()) {
+            return QVariant(entry->urlValue().toLocalFile());
+        }
+        break;
+    default:
+        break;
+    }
+    return entry->isList() ? QVariant(entry->stringValueList()) : QVariant(entry->stringValue());
+}
+
+// The counterpart of readTyped(): writes a value of the same form with the setter of the type.
+void writeTyped(Entry *entry, const QVariant &value)
+{
+    const bool isList = entry->isList();
+    const QVariantList items = value.toList();
+    if (entry->argType() == Entry::ArgType_None) {
+        isList ? entry->setNumberOfTimesSet(value.toUInt()) : entry->setBoolValue(value.toBool());
+    } else if (entry->argType() == Entry::ArgType_Int) {
+        std::vector<int> numbers;
+        for (const QVariant &item : items) {
+            numbers.push_back(item.toInt());
+        }
+        isList ? entry->setIntValueList(numbers) : entry->setIntValue(value.toInt());
+    } else if (entry->argType() == Entry::ArgType_UInt) {
+        std::vector<unsigned int> numbers;
+        for (const QVariant &item : items) {
+            numbers.push_back(item.toUInt());
+        }
+        isList ? entry->setUIntValueList(numbers) : entry->setUIntValue(value.toUInt());
+    } else if (entry->argType() == Entry::ArgType_Path && !isList) {
+        entry->setURLValue(QUrl::fromLocalFile(value.toString()));
+    } else {
+        isList ? entry->setStringValueList(value.toStringList()) : entry->setStringValue(value.toString());
+    }
+}
+
+} // namespace
 
 class FakeCryptoConfigTest : public QObject
 {
@@ -49,6 +115,8 @@
         // The string form joins list items with ',', and intValue gives the first item, 1.
         QTest::newRow("uint list") << Entry::ArgType_UInt << true << QVariant(QVariantList {1u, 2u, 3u})
                                    << QStringLiteral("1,2,3") << true << 1 << 0u << QStringList();
+        QTest::newRow("int list") << Entry::ArgType_Int << true << QVariant(QVariantList {-1, 2})
+                                  << QStringLiteral("-1,2") << true << -1 << 0u << QStringList();
         // A path is turned into a file URL.
         QTest::newRow("path") << Entry::ArgType_Path << false << QVariant(QStringLiteral("/var/log/x.log"))
                               << QStringLiteral("/var/log/x.log") << true << 0 << 0u
@@ -80,6 +148,8 @@
         QCOMPARE(entry->path(), QStringLiteral("comp/Group/opt"));
         QCOMPARE(entry->argType(), type);
         QCOMPARE(entry->isList(), isList);
+        // The getter of the entry's own type gives back just what was added.
+        QCOMPARE(readTyped(entry), value);
         QCOMPARE(entry->stringValue(), stringValue);
         QCOMPARE(entry->boolValue(), boolValue);
         QCOMPARE(entry->intValue(), intValue);
@@ -96,6 +166,62 @@
         QCOMPARE(gotUrls, urls);
     }
 
+    void writes_data()
+    {
+        QTest::addColumn<Entry::ArgType>("type");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("written");
+
+        QTest::newRow("flag off") << Entry::ArgType_None << false << QVariant(true) << QVariant(false);
+        QTest::newRow("flag on") << Entry::ArgType_None << false << QVariant(false) << QVariant(true);
+        QTest::newRow("flag count") << Entry::ArgType_None << true << QVariant(3u) << QVariant(5u);
+        QTest::newRow("string list") << Entry::ArgType_String << true << QVariant(QStringList {QStringLiteral("a")})
+                                     << QVariant(QStringList {QStringLiteral("b"), QStringLiteral("c")});
+        QTest::newRow("int") << Entry::ArgType_Int << false << QVariant(-7) << QVariant(42);
+        QTest::newRow("int list") << Entry::ArgType_Int << true << QVariant(QVariantList {1, 2})
+                                  << QVariant(QVariantList {-3, 4, -5});
+        // Too large for a signed 32-bit int.
+        QTest::newRow("uint") << Entry::ArgType_UInt << false << QVariant(7u) << QVariant(4000000000u);
+        QTest::newRow("uint list") << Entry::ArgType_UInt << true << QVariant(QVariantList {1u, 2u, 3u})
+                                   << QVariant(QVariantList {4u, 5u});
+        QTest::newRow("path") << Entry::ArgType_Path << false << QVariant(QStringLiteral("/var/log/x.log"))
+                              << QVariant(QStringLiteral("/var/log/y.log"));
+    }
+
+    void writes()
+    {
+        QFETCH(Entry::ArgType, type);
+        QFETCH(bool, isList);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, written);
+
+        FakeCryptoConfig config;
+        auto *entry = config.addEntry(
+            QStringLiteral("comp"), QStringLiteral("Group"), QStringLiteral("opt"), type, isList, value);
+        QVERIFY(!entry->isDirty());
+
+        writeTyped(entry, written);
+        QCOMPARE(readTyped(entry), written);
+        QVERIFY(entry->isDirty());
+        config.clear();
+        QCOMPARE(readTyped(entry), value);
+        QVERIFY(!entry->isDirty());
+
+        // Once synced, the written value is the one that clear returns to.
+        writeTyped(entry, written);
+        QVERIFY(!config.sync(true));
+        QVERIFY(!entry->isDirty());
+        config.clear();
+        QCOMPARE(readTyped(entry), written);
+
+        // A read-only entry refuses the typed setters too.
+        entry->setReadOnly(true);
+        writeTyped(entry, value);
+        QCOMPARE(readTyped(entry), written);
+        QVERIFY(!entry->isDirty());
+    }
+
     void treeSyncAndClear()
     {
         FakeCryptoConfig config;
@@ -131,11 +257,13 @@
         QVERIFY(!config.sync(true));
         QCOMPARE(config.syncCount(), 1);
         QVERIFY(config.lastSyncRuntime());
+        QVERIFY(!a->isDirty());
         config.clear();
         // After a sync, clear returns to the synced value, not the one added first.
         QCOMPARE(a->stringValue(), QStringLiteral("hkp://c")); // synced values stay
 
         b->setStringValue(QStringLiteral("guru"));
+        QCOMPARE(b->stringValue(), QStringLiteral("guru"));
         b->resetToDefault();
         QCOMPARE(b->stringValue(), QStringLiteral("none"));
 
@@ -155,6 +283,10 @@
         ro->setStringValue(QStringLiteral("x"));
         QCOMPARE(ro->stringValue(), QStringLiteral("rsa3072/cert,sign+rsa3072/encr"));
         QVERIFY(!ro->isDirty());
+        // The same write is taken once the entry is writable again.
+        ro->setReadOnly(false);
+        ro->setStringValue(QStringLiteral("x"));
+        QCOMPARE(ro->stringValue(), QStringLiteral("x"));
 
         CryptoConfigEntry *ldap = config.addEntry(QStringLiteral("dirmngr"), QStringLiteral("LDAP"),
             QStringLiteral("ldapserver"), Entry::ArgType_LDAPURL, true, QStringList {QStringLiteral("h::::")});
